A password change can bring back a vault note the user cleared on another device while the change was being prepared, because the rotation still carries the old note. A note already cleared when the change commits should stay cleared, and the password change should still succeed.

A password change works in two steps. The client reads a manifest, re-seals what it holds under the new master key, and sends the result back as a CredentialRotationRecord. The vault loop in the commit then writes v.vault_note_encrypted into every vault as it came. That value reflects the note at the time of the manifest, and the user can clear the note in between. The UPDATE does not consider this, so a cleared note returns, sealed under the new key.

The information needed is already at hand. vault_has_note is filled from a query on vault_note_encrypted IS NOT NULL, inside the same transaction that later writes the vaults. The shared vault_coverage_fault uses this map to answer incomplete when a vault has a note and the rotation omits it, but it accepts the opposite case. I could report that case as a fault too, but the client would then have to repeat the whole password change over a note that nobody wants any more. Instead, I let the map decide what is written: the carried note where the vault still has one, NULL where it has none. The SQL text and the updated_at behaviour stay as they are.

Take a vault whose note was "old-seal" in the manifest and is NULL by the time of the commit, with a rotation carrying "new-seal". Today the UPDATE stores "new-seal" and the note reappears. With the change, note stays an empty optional, Param turns it into NULL, and the title is still re-sealed. If the stored note is still "old-seal", both versions store "new-seal".

The lookup uses at(), which is safe because vault_coverage_fault rejects any id missing from the map before this point. If the note is cleared while the commit is running, the serializable transaction should hit a conflict and start again with a fresh map. A test should read the manifest, clear the note, rotate with the re-sealed note, and expect done, a new title and no note. A second vault that keeps its note should receive the re-sealed text. It still has to be checked that clearing a note stores NULL and not an empty string, since the map only recognises NULL.

@@ -67,6 +67,8 @@
     // Every vault and encrypted file of the account must come back re-sealed,
     // and nothing else may: whatever stayed under the old key could no longer
     // be opened.
+    // The map is read in this transaction, so it also tells a note cleared
+    // since the manifest was read from one that only needs the new key.
     std::map<std::string, bool> vault_has_note;
     {
       auto v = c.query("SELECT id, vault_note_encrypted IS NOT NULL FROM vaults WHERE owner_id = $1", {r.user_id});
@@ -88,10 +90,14 @@
         {r.new_auth_hash, r.new_argon2_salt, std::int64_t{r.new_argon2_params.m_cost},
          std::int64_t{r.new_argon2_params.t_cost}, std::int64_t{r.new_argon2_params.p_cost},
          r.new_classical_priv_encrypted, r.new_pq_priv_encrypted, r.new_key_version, r.user_id});
-    // A new key is no edit of the vault: updated_at stays.
+    // A new key is no edit of the vault: updated_at stays, and a note the user
+    // cleared after the manifest was read stays cleared, although the rotation
+    // still carries its text. The coverage check has found every id in the map.
     for (const auto& v : r.vaults) {
+      std::optional<std::string> note;
+      if (vault_has_note.at(v.id)) note = v.vault_note_encrypted;
       c.query("UPDATE vaults SET title_encrypted = $1, vault_note_encrypted = $2 WHERE id = $3 AND owner_id = $4",
-              {v.title_encrypted, v.vault_note_encrypted, v.id, r.user_id});
+              {v.title_encrypted, note, v.id, r.user_id});
     }
     // Only the sealed key changes; key_wrap stays, so readers open it the way
     // they did, now with the new master key.
